The account of a file's type tells the steps that were taken, but it is silent about what was left out. When the file's kind or its name settles the type, no line says that the name or the content was skipped. When the read stops at its limit, the account does not say how much of the file stayed unread. When the content picks one of the name's types, the better types that lost are not named. Please have the account state these things, so that a reader need not infer them from missing lines. Existing lines should keep their wording and order.

The account is meant to let somebody follow how a type was reached, and at present it does so only for the steps that ran. In `explainFileType`, `explainGlobs` is called only when `record.choice` is not `TypeChoice::ByKind`, and `explainContent` only when `record.contentAsked` is true. Neither condition has an `else`, so a skipped step leaves no trace. A reader who does not know the lookup cannot tell a step that was not needed from one that the account forgot.

Two smaller silences have the same character. The content line gives the number of bytes read and the limit, but it does not say that part of the file lies beyond that limit. In `explainChoice`, the `NameKindOfContent` case says that the chosen type is the first of the name's types that is the content's type or a kind of it. It does not name the types that came earlier and failed that test, although that is the obvious question when the name's best type did not win.

Everything I need is already in `TypeRecord`. It holds `choice`, `contentAsked`, `contentRead`, `contentLimit`, the file's `status`, the ordered `named` list and the chosen `type`. I therefore leave the record and the signature of `explainFileType` alone, and the call in the lookup, which passes the record and `decisivePriority`, keeps working as it is. Recording a separate list of skipped steps during the lookup would be the alternative, but it would duplicate facts that these fields already express.

For the skipped steps, each new line goes where the step's own lines would otherwise stand, because the account follows the order of the decision. With `ByKind`, the glob step becomes a line saying that the name is not matched because what the file is settles the type. The existing comment there says that the name is told just where it was consulted. That stops being true, so the comment has to change too.

The content step needs more care, since several choices could go with `contentAsked` being false. For `ByKind` the reason is what the file is, and for `NameAlone` it is the name, whose single type is enough. For any other choice the record does not hold a reason, so the line says only that the content was not looked at. Whether the lookup ever produces such a record would still have to be checked, but the short form is true either way. A small function, `explainSkippedContent`, keeps this out of `explainFileType`.

Take a folder as an example. Today the account goes straight from the line about the file to the end of the account, because `explainGlobs` and `explainContent` are both passed by. Afterwards it also has `file name: not matched against the globs, as what the file is settles the type` and `content: not looked at, as what the file is settles the type`. A file whose name gives exactly one type, with `contentAsked` false, gains one line instead: `content: not looked at, as the name settles the type`.

For the unread part, simply subtracting `contentRead` from `st_size` is not safe. The status is taken separately from the read, so a file that shrinks in between could have 10 bytes by its status and 0 bytes read, and the account would then claim 10 unread bytes that no longer exist. I report a remainder only when the read came to `contentLimit` and the known size is larger than what was read. A shorter read is taken to have met the end of the file. With a limit of 4096 and a file of 10000 bytes, the present line reads `content: 4096 first bytes read, of at most 4096`. The new line after it reads `content: the remaining 5904 bytes are not read`. A file of exactly 4096 bytes gets no such line.

For the choice, suppose that the name gives `video/mp2t` and then `text/x-typescript`, and that the content is sniffed as `text/plain`. The present line names `text/x-typescript` as the first type that is `"text/plain"` or a kind of it. The new line after it reads `choice: better types of the name passed over, as not "text/plain" or a kind of it: "video/mp2t"`. I collect the types in front of `record.type` in `named`, and I say nothing when there are none. I leave out the types behind the chosen one, because the wording "the first of them" already implies that they did not matter.

The early return for a file whose status is unknown for a reason other than `EACCES` stays in front of all this. Such a file has no type, so no step was made unnecessary by an answer, and lines about skipped steps would mislead. All values still go through `quoted` or `joined`, and the numbers through `std::to_string`, as in the lines around them.

Tests should pin down the folder and the single-type name with their exact new lines. They should also cover a read below the limit, one at the limit with the size equal to it, and one at the limit with a larger size. For the choice, one case should have the chosen type first in `named`, where no extra line may appear, and another should have it second. Since the existing `say` calls in these places keep their text and order, a test that looks for one of those lines still finds it.

@@ -1,7 +1,8 @@
 /*
  * Turns the record of one file's typing into lines of explanation, in the order in which the
  * decision was made: the file itself, the globs its name matches, the content, the choice between
- * them, and the final type. It decides nothing: contentTypeOfFile and guessContentType fill the
+ * them, and the final type. A step that was skipped is told as skipped, with the reason where the
+ * record holds one. It decides nothing: contentTypeOfFile and guessContentType fill the
  * TypeRecord while they work, and the functions here only read it. explainFileType is the way in,
  * called once the record is complete or as soon as the file turns out to have no type.
  */
@@ -25,6 +26,27 @@
         text += quoted(type);
     }
     return text;
+}
+
+// The name's types that come before the chosen one, best first; none where the chosen type is the
+// best of them or is not one of them.
+std::vector<std::string> betterThanChosen(const TypeRecord& record) {
+    const auto chosen = std::find(record.named.begin(), record.named.end(), record.type);
+    if (chosen == record.named.end()) {
+        return {};
+    }
+    return std::vector<std::string>(record.named.begin(), chosen);
+}
+
+// How many bytes of the file lie past the limit on what is read of it. Only a read that came to
+// the limit leaves any: a shorter one is taken to have met the end of the file, even where the
+// status, taken at another moment, gave a larger size.
+std::uint64_t bytesPastLimit(const TypeRecord& record) {
+    if (!record.statusKnown || !record.contentRead || *record.contentRead < record.contentLimit) {
+        return 0;
+    }
+    const auto size = static_cast<std::uint64_t>(record.status.st_size);
+    return size > *record.contentRead ? size - *record.contentRead : 0;
 }
 
 // What the file is, before its type is looked for.
@@ -129,6 +151,10 @@
                                               " first bytes read, of at most " +
                                               std::to_string(record.contentLimit)
                                         : std::string("content: cannot be read"));
+    if (const std::uint64_t unread = bytesPastLimit(record); unread > 0) {
+        explanation::say("content: the remaining " + std::to_string(unread) +
+                         " bytes are not read");
+    }
     switch (record.sniffedBy) {
     case SniffedBy::Nothing:
         break;
@@ -160,6 +186,18 @@
     }
 }
 
+// Called only where the content was not asked for. The reason is told where the choice gives one;
+// for any other choice the record does not hold it.
+void explainSkippedContent(const TypeRecord& record) {
+    std::string line = "content: not looked at";
+    if (record.choice == TypeChoice::ByKind) {
+        line += ", as what the file is settles the type";
+    } else if (record.choice == TypeChoice::NameAlone) {
+        line += ", as the name settles the type";
+    }
+    explanation::say(line);
+}
+
 // The threshold is handed in by the caller, so that the account quotes the same number that the
 // choice was made with.
 void explainChoice(const TypeRecord& record, unsigned decisivePriority) {
@@ -186,6 +224,10 @@
     case TypeChoice::NameKindOfContent:
         explanation::say("choice: the name's " + quoted(record.type) +
                          ", the first of them that is " + sniffedType + " or a kind of it");
+        if (const std::vector<std::string> better = betterThanChosen(record); !better.empty()) {
+            explanation::say("choice: better types of the name passed over, as not " +
+                             sniffedType + " or a kind of it: " + joined(better));
+        }
         return;
     // Reached in two ways, which the ending tells apart: the content gave a type that no type of
     // the name descends from, or it gave none.
@@ -207,13 +249,18 @@
     if (!record.statusKnown && record.statusError != EACCES) {
         return;
     }
-    // guessContentType replaces ByKind before it returns, so the name is told just where it was
-    // consulted.
+    // guessContentType replaces ByKind before it returns, so ByKind here means that the name was
+    // not consulted. A skipped step is told in the place where its own lines would stand.
     if (record.choice != TypeChoice::ByKind) {
         explainGlobs(record);
+    } else {
+        explanation::say("file name: not matched against the globs, as what the file is settles "
+                         "the type");
     }
     if (record.contentAsked) {
         explainContent(record);
+    } else {
+        explainSkippedContent(record);
     }
     explainChoice(record, decisivePriority);
     // The choice above speaks of the type before unaliasing; this line links it to the canonical
